The far-from-origin street run includes a jump, but the test does not check it: the hero could stay on the ground, or jump lower or shorter at one of the far bases, and the comparison would still pass. Check how high the jump goes, how long it lasts and how far it carries the hero, near the origin and far from it, so that airborne movement is covered too.

The loop in runStreet advances 480 frames and samples only position().x, to keep maxX. Everything else about the hero, such as relative and coins, is read once after the loop, when the run is over. So the hero's height during the run is never recorded, and Outcome has no field for it. A hero that never leaves the floor would probably still produce the same final values near and far. That matters here because PhysicsWorld rebases by default once the tracked object is more than 500 units from its origin, and a move in free air after a rebase depends on that logic as much as a move along the floor does.

I record three values where maxX is already sampled. The first is maxY, the greatest height. The second is framesInAir, the number of frames after take-off that end with isGrounded() false. The third is airLength, the forward distance covered in those frames. Counting stops for good at the first grounded frame after the jump, so a brief loss of ground later, at a floor joint or against the end wall, cannot add to the figures. I keep this in the loop instead of in the Runner component, because the loop already holds the hero, the mover and the runner, and the runner exposes jumped.

The expected values follow from the arithmetic. Take-off is at 43 m/s against 130 m/s², and gravity is applied before each move, so the first frame rises about 0.68 m. The rise peaks at about 6.756 m after frame 19. After frame 38 the hero is still 0.475 m above the take-off level, and frame 39 would put it about 0.217 m below that level, so it lands there. Both margins are far larger than the mover's 0.02 skin, which makes an exact count of 38 safe. At 2.5 m per frame, the airborne distance is 95 m.

Two failures show the difference. If the jump never happens, the present checks say nothing about it; with the new ones, maxY stays near zero, framesInAir is 0 and airLength is 0, so all three expectations fail. If the first airborne frame were lost at a far base, the peak would drop by about 0.68 m. That is well outside the 0.1 tolerance on maxY, whereas maxX would probably not change at all.

The 0.1 tolerance leaves room for the small resting gap above the floor, which adds to the peak. Between the near and far runs I compare maxY to 1e-3 and not to the 1e-4 used for the final position, since the peak also carries whatever resting height the hero had at the moment of take-off. I do not compare the take-off position itself: a rounding difference there could probably shift the jump by a whole frame without anything being wrong. The height, the frame count and the airborne distance do not depend on which frame the jump starts in.

@@ -55,6 +55,9 @@
 struct Outcome {
     Vec3 relative{0.0}; // final position minus the street's start
     double maxX = 0.0;  // farthest the hero got towards the obstacle
+    double maxY = 0.0;  // top of the jump
+    int framesInAir = 0;    // frames of the jump that end off the ground
+    double airLength = 0.0; // distance run forward in those frames
     int coins = 0;
     int coinsPlaced = 0;
     bool grounded = false;
@@ -94,9 +97,21 @@
     m->setCenter(Vec3(0, 2, 0));
     auto* runner = hero->addComponent<Runner>();
     runner->baseZ = baseZ;
+    bool landed = false;
     for (int i = 0; i < 480; ++i) {
+        const double zBefore = hero->transform().position().z;
         engine.runFrame(kFrame);
-        out.maxX = std::max(out.maxX, hero->transform().position().x);
+        const Vec3 now = hero->transform().position();
+        out.maxX = std::max(out.maxX, now.x);
+        out.maxY = std::max(out.maxY, now.y);
+        // Only the jump itself counts: from the take-off to the first frame back on the ground.
+        if (!runner->jumped || landed) continue;
+        if (m->isGrounded()) {
+            landed = true;
+        } else {
+            ++out.framesInAir;
+            out.airLength += now.z - zBefore;
+        }
     }
     const Vec3 p = hero->transform().position();
     out.relative = Vec3(p.x, p.y, p.z - baseZ);
@@ -130,7 +145,14 @@
         EXPECT_EQ(o->wallTag, "Blocks");
         EXPECT_LE(o->maxX, 1.5 - 0.5 + 0.2); // pushed back out of the obstacle each frame
         EXPECT_GE(o->rebases, 1);
+        // The jump: 43 m/s up against 130 m/s^2, in steps of 1/60 s, gains 6.756 m by its 19th
+        // frame, is still 0.475 m up after the 38th and meets the floor in the 39th.
+        EXPECT_NEAR(o->maxY, 6.756, 0.1); // the hero rests a little above the floor
+        EXPECT_EQ(o->framesInAir, 38);
+        EXPECT_NEAR(o->airLength, 38 * kSpeed * kFrame, 0.01);
     }
+    // The jump peaks at the same height, to a millimetre.
+    EXPECT_NEAR(far.maxY, near.maxY, 1e-3);
     // And the same to well within a millimetre.
     EXPECT_NEAR(far.relative.x, near.relative.x, 1e-4);
     EXPECT_NEAR(far.relative.y, near.relative.y, 1e-4);
